The rule for turning a GL value into hash input is written out four times in the draw recorder: for integer and float context state, and again for integer and float uniform values. The reason floats are hashed by their bits is explained at only one of the two float places. If one copy changes and its twin does not, state and uniforms are silently fingerprinted by different rules. State the integer rule and the float rule once each, and have context state and uniform values both follow them. Frame hashes must stay exactly as they are.

`addIntegers` and `addFloats` each query a GL parameter into a four-element array and then loop over the first `count` values, adding each one to `mFrame`. The uniform code does the same with a sixteen-element array and `shape.components` as the bound, once in its integer branch and once in its float branch. That makes four loops for two rules: an integer is cast to `uint64_t`, and a float goes through `std::bit_cast<uint32_t>`.

The repetition matters because these conversions define the fingerprint. They are easy to get subtly wrong, and a mistake would not fail loudly; it would only give a different hash, or the same hash for values that differ. The comment about 0.0 and -0.0 sits in `addFloats` alone, so a reader of the uniform branch sees a bare bit cast with no reason given. Someone tidying that branch could replace it with a plain numeric cast, which would hash 0.25 and 0.75 alike as 0.

I want each rule to live in one small function, with its explanation beside it. Two overloads named `addValues`, one for `const GLint*` and one for `const GLfloat*`, take the hash, the values and a count. The array type at the call site selects the rule, so a caller cannot apply the integer cast to floats by accident. Each of the four places keeps its own query and its own array, and ends in a single call.

A single template that bit-casts every value to `uint32_t` looks tempting, but it would change results. The integer cast sign-extends: -1 becomes the word 0xFFFFFFFFFFFFFFFF, whereas a bit cast followed by widening gives 0x00000000FFFFFFFF. `Hash::add` feeds all 8 bytes of a word, so the two forms hash differently. Keeping two overloads preserves the distinction, and I note the sign extension in a comment because nothing states it at present.

I also considered new members on `DrawRecorder`, but the class is declared in its header, and these functions need nothing from the recorder except the hash. Free functions that take a `Hash&` are enough and keep the change local. Going further and merging the queries themselves does not pay off: `glGetIntegerv`, `glGetFloatv`, `glGetUniformiv` and `glGetUniformfv` take different arguments, so a shared wrapper would hide more than it saves.

Two examples confirm that the words are the same. For an integer uniform with two components holding 3 and -1, the present loop adds the words 3 and 0xFFFFFFFFFFFFFFFF, and the integer overload adds the same two words in the same order. For a float parameter queried with a count of 2 that returns 1.0 and -0.0, the present loop adds 0x3F800000 and 0x80000000, each zero-extended to 64 bits, and the float overload does exactly that too. A positive 0.0 still adds 0, so it remains distinct from -0.0.

The bounds need no new handling. `addIntegers` and `addFloats` pass their `count` through, and the uniform branches pass `shape.components`, so the overloads read as many elements as the loops do now. A count of 0 adds nothing in either form. In the integer branch the values still enter before the `shape.sampler` check, so a sampler's unit number keeps its place ahead of whatever `addTextureUnit` records. `values` also stays in scope there, because that call still reads `values[0]`.

The benchmark adds the window's pixels and then takes the record from `endFrame`, and the recorder exists to compare one build with another, so an identical hash is the real requirement. The useful check is to run the same scene before and after and compare every frame's hash, draw count and uploaded bytes. The scene should have a negative integer uniform or state value and a -0.0 float among its inputs, since those are the values on which a careless merge of the two rules would show. No caller has to change.

@@ -121,6 +121,26 @@
     return value;
 }
 
+// Folds the first count values into the hash, one word each. The cast sign-extends, so -1 enters
+// as 64 set bits.
+void addValues(Hash& hash, const GLint* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        hash.add(static_cast<uint64_t>(values[k]));
+    }
+}
+
+// The same for floats, which enter by their bits, so 0.0 and -0.0 hash differently, while
+// bit-identical values always hash alike.
+void addValues(Hash& hash, const GLfloat* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        hash.add(std::bit_cast<uint32_t>(values[k]));
+    }
+}
+
 // Bytes in one component of an attribute of that type; any type not listed counts as 4, which
 // covers floats and 32-bit integers.
 int64_t bytesOf(GLenum type)
@@ -398,22 +418,14 @@
     // Callers ask for at most 4 values, as many as this array holds.
     GLint values[4] = {};
     glGetIntegerv(parameter, values);
-    for (int k = 0; k < count; ++k)
-    {
-        mFrame.add(static_cast<uint64_t>(values[k]));
-    }
+    addValues(mFrame, values, count);
 }
 
 void DrawRecorder::addFloats(uint32_t parameter, int count)
 {
     GLfloat values[4] = {};
     glGetFloatv(parameter, values);
-    for (int k = 0; k < count; ++k)
-    {
-        // Floats enter by their bits, so 0.0 and -0.0 hash differently, while bit-identical values
-        // always hash alike.
-        mFrame.add(std::bit_cast<uint32_t>(values[k]));
-    }
+    addValues(mFrame, values, count);
 }
 
 void DrawRecorder::addUpload(uint32_t target, int64_t offset, int64_t size, const void* data)
@@ -517,10 +529,7 @@
             // 16 values hold the largest shape, a 4 by 4 matrix.
             GLint values[16] = {};
             glGetUniformiv(program, location, values);
-            for (int32_t k = 0; k < shape.components; ++k)
-            {
-                mFrame.add(static_cast<uint64_t>(values[k]));
-            }
+            addValues(mFrame, values, shape.components);
             if (shape.sampler)
             {
                 // The sampler's value is its unit, and the texture and sampling bound to that unit
@@ -532,10 +541,7 @@
         {
             GLfloat values[16] = {};
             glGetUniformfv(program, location, values);
-            for (int32_t k = 0; k < shape.components; ++k)
-            {
-                mFrame.add(std::bit_cast<uint32_t>(values[k]));
-            }
+            addValues(mFrame, values, shape.components);
         }
     }
 }
